The level benchmark times only part of the host's per-level loops. The single-precision product, the product over the parts of interleaved complex vectors, one- and two-byte permutations, the single-precision copy to complex, the move of real parts back to the front and the check for zero imaginary parts have no rows. A level that gains nothing there goes unnoticed. Please report these loops at each level next to the existing rows, whose names and operand sizes should stay. If the imaginary check does not come back true, its timing means nothing, so the run should say so and return 1.

The benchmark exists to show whether each hot loop gains from being compiled for a higher instruction-set level. It can only do that for loops that `Level` holds a pointer to, and today `Level` holds four: `gemv`, `transpose`, `convert` and `toComplex`. The kernel headers declare more than that for each level. `keepRealParts` and `imaginaryAllZero` sit beside `realToComplex` in the conversion header, and `smallGemv` has a `float` overload as well as the `double` one.

The loops that do have a pointer are also measured narrowly. The product runs with `inc` equal to 1 only, although its header says 2 is used for the parts of interleaved complex vectors. The permutation rows pass 4, 8 and 16 bytes, while `transposeTile` also accepts 1 and 2. `toComplex` is called with `sizeof(double)` only. These variants probably take different paths inside the kernels, or at least vectorize differently, so a good ratio for one says little about its neighbour.

I extend the existing table instead of writing a second benchmark. A `Loop` is already a name, a function of a `Level` and a repeat count, so each missing case fits as one more entry, printed in the same format. Calling the inline wrappers in the headers would not work here: they pick one level per process, and the point of this program is to run all the levels side by side.

`Level` therefore gets three more members. `gemvFloat` has its type written out as `gemv` does, because `smallGemv` is overloaded and `decltype` cannot take the address of an overload set. In the table of levels the same expression, `&vk::isa_v3::smallGemv` for example, then appears twice in a row, and the member's type selects the right overload each time. `keepReal` and `imaginaryZero` name functions with a single signature, so `decltype` works for them as it does for `transpose`.

The interleaved product needs larger operands. Today `x` and `y` have `p` elements, which is 64. With `inc` equal to 2 the last real part is at index 126, past the end of a 64-element vector. With 2 * `p`, or 128 elements, the real parts end at index 126 and the imaginary parts, which start one element later, end at 127. The existing product row still reads the first 64 elements of `x`, all 1.0, so its work is the same as before.

The interleaved row does two products, one for the real parts and one for the imaginary parts, because that is how a real matrix multiplies a complex vector. Its seconds therefore cover twice the arithmetic of the plain row. That does not distort the speed-up column, which compares levels within one row. I give it 1000 repeats instead of 2000 to keep its total work close to that of the plain product.

The imaginary check needs the most care over its data. It answers whether every imaginary part is zero, so an implementation may return at the first one that is not. The tempting operand is `doubles`, which has 2 * `count` elements and starts as zeros. But the conversion row from `int32` writes 12345 into its first 65536 elements, including index 1, the imaginary part of the first pair. If the check ran on `doubles` in that state, it would return false and could stop after one pair, and the time would look excellent while measuring almost nothing.

I therefore give the check operands that no other row writes, `pairs` and `pairsFloat`. Their real parts are 1.5 and their imaginary parts are zero. For `pairs` the answer is true, and it can only be true after all 65536 pairs have been examined. The non-zero real parts matter too: with a buffer of plain zeros, a kernel that wrongly looked at the real parts would give the same answer and go unnoticed.

The result of each check goes into `allZero`, which starts true and becomes false for good once any call returns false. The kernel is called first and the flag is combined afterwards, so a false flag cannot short-circuit the call and skip the work. At the end, a false flag prints a message to `stderr` and makes the program return 1. Using `stderr` keeps the comma-separated output clean, and a run in which the checks hold still returns 0.

`keepReal` works in place, so repeated calls see data that an earlier call has already moved. That is harmless for timing, because its contract is to move real parts without looking at their values, and the amount of data moved depends only on `count` and the element size. It can therefore run on `doubles`. The remaining user of that buffer is the zero fill, which overwrites all of it whatever it holds. The single-precision copy reads `big` as raw bytes, which is also safe because the kernel takes the element size as `bytes` and moves bits.

The rows that exist keep their names, operands and repeat counts, so anything that picks out a row by name still finds it. Anything that relies on row position has to adapt, since the new products and the one- and two-byte permutations come before the `float` permutation, beside their relatives. I also avoid commas in the new names, because the first column is not quoted. The opening comment lists the loops and describes the output, so it has to name the new loops and the return value.

This program is its own check, so no separate test seems needed. A run should show each new row at every level the processor supports and finish with 0. To confirm that the guard works, setting one odd element of `pairs` to a non-zero value should make the run end with the message and return 1. I would also read the new ratios with the operand sizes in mind: `pairs` occupies 1 MiB, the same as `doubles`, so on a processor with a smaller second-level cache the check may be limited by memory, not by instructions.

@@ -1,7 +1,10 @@
 // The host's hot loops at each instruction-set level this processor runs, side by side: the
-// small product, the permutation's tile transpose, the conversions, the spread to complex, and the
-// zero fill (glibc's memset, which picks its own instructions at run time). A loop that is no
-// faster above the baseline shows as a ratio near 1. Prints "loop,level,seconds,speed-up".
+// small product in both precisions and over the parts of interleaved vectors, the permutation's
+// tile transpose at each element size, the conversions, the spread to complex, the move of real
+// parts back to the front, the check for zero imaginary parts, and the zero fill (glibc's memset,
+// which picks its own instructions at run time). A loop that is no faster above the baseline shows
+// as a ratio near 1. Prints "loop,level,seconds,speed-up"; returns 1 if a check for zero
+// imaginary parts came back false, as its time then means nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,9 +38,12 @@
     const char* name;
     bool runs;
     void (*gemv)(size_t, size_t, const double*, const double*, size_t, double*);
+    void (*gemvFloat)(size_t, size_t, const float*, const float*, size_t, float*);
     decltype(&vk::isa_baseline::transposeTile) transpose;
     decltype(&vk::isa_baseline::convertData) convert;
     decltype(&vk::isa_baseline::realToComplex) toComplex;
+    decltype(&vk::isa_baseline::keepRealParts) keepReal;
+    decltype(&vk::isa_baseline::imaginaryAllZero) imaginaryZero;
 };
 
 // A whole m by n transpose in 32 by 32 tiles, as the host's permutation runs it.
@@ -52,20 +58,33 @@
 
 int main() {
     const Level levels[] = {
-        {"baseline", true, &vk::isa_baseline::smallGemv, &vk::isa_baseline::transposeTile,
-         &vk::isa_baseline::convertData, &vk::isa_baseline::realToComplex},
-        {"x86-64-v3", vlcommon::runsLevel3(), &vk::isa_v3::smallGemv, &vk::isa_v3::transposeTile,
-         &vk::isa_v3::convertData, &vk::isa_v3::realToComplex},
-        {"x86-64-v4", vlcommon::runsLevel4(), &vk::isa_v4::smallGemv, &vk::isa_v4::transposeTile,
-         &vk::isa_v4::convertData, &vk::isa_v4::realToComplex},
+        {"baseline", true, &vk::isa_baseline::smallGemv, &vk::isa_baseline::smallGemv,
+         &vk::isa_baseline::transposeTile, &vk::isa_baseline::convertData, &vk::isa_baseline::realToComplex,
+         &vk::isa_baseline::keepRealParts, &vk::isa_baseline::imaginaryAllZero},
+        {"x86-64-v3", vlcommon::runsLevel3(), &vk::isa_v3::smallGemv, &vk::isa_v3::smallGemv,
+         &vk::isa_v3::transposeTile, &vk::isa_v3::convertData, &vk::isa_v3::realToComplex,
+         &vk::isa_v3::keepRealParts, &vk::isa_v3::imaginaryAllZero},
+        {"x86-64-v4", vlcommon::runsLevel4(), &vk::isa_v4::smallGemv, &vk::isa_v4::smallGemv,
+         &vk::isa_v4::transposeTile, &vk::isa_v4::convertData, &vk::isa_v4::realToComplex,
+         &vk::isa_v4::keepRealParts, &vk::isa_v4::imaginaryAllZero},
     };
     // Operands that stay in the second-level cache (a transpose of 1024 by 1024 and conversions
     // of 2^20 elements are bound by the memory at every level), and one power-of-two transpose.
     const size_t p = 64, n = 1024, m = 360, count = size_t(1) << 16;
-    std::vector<double> a(p * p, 0.01), x(p, 1.0), y(p), big(2 * n * n, 1.5), out(2 * n * n);
+    std::vector<double> a(p * p, 0.01), x(2 * p, 1.0), y(2 * p), big(2 * n * n, 1.5), out(2 * n * n);
+    std::vector<float> aFloat(p * p, 0.01f), xFloat(p, 1.0f), yFloat(p);
     std::vector<int32_t> ints(count, 12345);
     std::vector<int16_t> shorts(count);
     std::vector<double> doubles(2 * count, 0.0);
+    // Complex operands of the imaginary check, written by no loop: a single non-zero imaginary
+    // part would let the check stop there. allZero turns false if one ever comes back false.
+    std::vector<double> pairs(2 * count, 0.0);
+    std::vector<float> pairsFloat(2 * count, 0.0f);
+    for (size_t i = 0; i < count; ++i) {
+        pairs[2 * i] = 1.5;
+        pairsFloat[2 * i] = 1.5f;
+    }
+    bool allZero = true;
 
     struct Loop {
         std::string name;
@@ -74,6 +93,15 @@
     };
     const Loop loops[] = {
         {"product 64x64 by 64", [&](const Level& l) { l.gemv(p, p, a.data(), x.data(), 1, y.data()); }, 2000},
+        {"product 64x64 by 64 float",
+         [&](const Level& l) { l.gemvFloat(p, p, aFloat.data(), xFloat.data(), 1, yFloat.data()); }, 2000},
+        {"product 64x64 by 64 interleaved complex",
+         [&](const Level& l) {
+             l.gemv(p, p, a.data(), x.data(), 2, y.data());
+             l.gemv(p, p, a.data(), x.data() + 1, 2, y.data() + 1);
+         }, 1000},
+        {"permutation 360^2 int8", [&](const Level& l) { transposeAll(l, big.data(), out.data(), m, m, 1); }, 200},
+        {"permutation 360^2 int16", [&](const Level& l) { transposeAll(l, big.data(), out.data(), m, m, 2); }, 200},
         {"permutation 360^2 float", [&](const Level& l) { transposeAll(l, big.data(), out.data(), m, m, 4); }, 200},
         {"permutation 360^2 double", [&](const Level& l) { transposeAll(l, big.data(), out.data(), m, m, 8); }, 100},
         {"permutation 360^2 complex", [&](const Level& l) { transposeAll(l, big.data(), out.data(), m, m, 16); }, 50},
@@ -84,6 +112,16 @@
          [&](const Level& l) { l.convert(VX_INT32_CLASS, ints.data(), VX_DOUBLE_CLASS, doubles.data(), count); }, 200},
         {"copy 2^16 real to complex",
          [&](const Level& l) { l.toComplex(big.data(), doubles.data(), count, sizeof(double)); }, 200},
+        {"copy 2^16 real to complex float",
+         [&](const Level& l) { l.toComplex(big.data(), doubles.data(), count, sizeof(float)); }, 200},
+        {"real parts of 2^16 complex",
+         [&](const Level& l) { l.keepReal(doubles.data(), count, sizeof(double)); }, 200},
+        {"real parts of 2^16 complex float",
+         [&](const Level& l) { l.keepReal(doubles.data(), count, sizeof(float)); }, 200},
+        {"imaginary check of 2^16 complex",
+         [&](const Level& l) { allZero = l.imaginaryZero(VX_DOUBLE_CLASS, pairs.data(), count) && allZero; }, 200},
+        {"imaginary check of 2^16 complex float",
+         [&](const Level& l) { allZero = l.imaginaryZero(VX_SINGLE_CLASS, pairsFloat.data(), count) && allZero; }, 200},
     };
     std::printf("loop,level,seconds,speed-up over baseline\n");
     for (const Loop& loop : loops) {
@@ -100,5 +138,9 @@
     }
     const double fill = median([&] { std::memset(doubles.data(), 0, doubles.size() * sizeof(double)); }, 20);
     std::printf("fill %zu KiB (glibc's memset at its own choice),any,%.3e,\n", doubles.size() * sizeof(double) >> 10, fill);
+    if (!allZero) {
+        std::fprintf(stderr, "an imaginary check came back false on zero imaginary parts; its times mean nothing\n");
+        return 1;
+    }
     return 0;
 }
